Part headers in a story's chapter list go wrong when the service sends imperfect part records. A part whose title is only white space gets a header that looks blank. If a part key is repeated, the last record decides the header, so a repeat without a title replaces a good title with the bare key. We want the first usable title among a part's records, with the key as the fallback, and no header when the key is only white space too. Readers rely on these headers to find their place, so usable titles should otherwise appear exactly as sent.

groupChapters builds a QHash from part key to label before it walks the chapters. For each StoryPart it inserts part.title, or part.key when part.title.isEmpty(). While walking, it looks the label up each time the key differs from previous, and it appends a ChapterPartHeader when the label is not empty. Two details of this go wrong on imperfect data: the emptiness test is exact, and QHash::insert overwrites an existing entry.

The exact test matters because story records are read leniently: a missing or ill-typed field takes its default and reading never fails. A missing title therefore arrives as an empty string and is handled, but a title of two spaces probably arrives as it was sent. isEmpty() is false for it, so the hash stores the two spaces, the later label.isEmpty() check lets them through, and the list shows a header with no visible text. The key, which would at least tell the parts apart, is never used.

The overwriting matters when a key occurs more than once. Take two records with key "v1", the first titled "Volume One" and the second with an empty title. The second insert replaces "Volume One" with "v1", so the chapters appear under the bare key although a proper title was there. With the titles "Volume One" and "Volume Two" on the same key, the header says "Volume Two". That also contradicts the comment at the top of the file, which says that lists are searched from the front and the first match wins.

I want a small file-local function, partLabel, that takes the parts and a key and searches from the front. It returns the first title that still has text after trimming. If the key is known but none of its records has such a title, it returns the key. If no record has the key, or the key itself is only white space, it returns an empty string, and the existing label.isEmpty() check then leaves the header out. For the "v1" records above, both pairs now give "Volume One". A single record "v1" titled with two spaces gives "v1" instead of a blank header.

I considered keeping the hash and only inserting when the key is absent. That fixes the case where a later record overwrites a good title, but it breaks the reverse order: with an untitled "v1" first and "Volume One" second, the present code shows "Volume One", while a plain first-record rule would show "v1". Looking for the first usable title handles both orders. The hash could be made to do this with extra conditions, but a direct search states the rule more plainly. It runs only when the key changes between neighbouring chapters, and a story probably has few parts, so its cost should not matter. The QHash include then has no purpose and goes as well.

I return the title as it was sent rather than trimmed. Trimming is needed only to decide whether there is anything to show, and changing the spacing of usable titles would alter headers that work today. The key fallback is likewise returned unchanged. The top comment gains a sentence saying that a title or line of only white space counts as empty, because that is now the rule for part titles too.

Some behaviour should stay. The parts.size() < 2 check still counts records as they come, so a repeated record still counts towards the two. Changing that would decide whether headers appear at all, which is a separate question. A chapter with an unknown key still produces no header, and previous still moves on after it. The signature is unchanged, so the chapter picker and the story detail screen call groupChapters as before.

A test should pass two or more part records each time, since fewer give no headers. It should cover a white-space title falling back to the key, a repeated key with the usable title first and then last, two different usable titles on one key, and a white-space key without a usable title giving rows only. One case with a padded but usable title should confirm that its text comes through unchanged. Ordinary distinct, titled parts should give the same entries as today.

@@ -2,11 +2,9 @@
  * Answers small questions about voices, parts, chapters and audio times from the arguments alone.
  * No state is kept, so the functions can be called in any order. Lists are searched from the
  * front, so the first match wins, and a search without a match gives none or falls back to the
- * first entry, depending on the function.
+ * first entry, depending on the function. A title or line of only white space counts as empty.
  */
 #include "features/story/story_logic.h"
-
-#include <QHash>
 
 namespace kx {
 
@@ -50,6 +48,31 @@
     return story.voices.first().key;
 }
 
+namespace {
+
+// The header text of the part `key`: the first usable title among the records with that key, else
+// the key itself. Empty when no record has the key, or when the key is only white space and no
+// title can stand in for it.
+// The service may repeat a key or send a blank title. Titles "Volume One" and "" on one key give
+// "Volume One" in either order, and a lone title of spaces gives the key. Trimming only decides
+// whether a text is usable; the text is returned as it was sent.
+QString partLabel(const QList<StoryPart>& parts, const QString& key) {
+    bool known = false;
+    for (const StoryPart& part : parts) {
+        if (part.key != key)
+            continue;
+        if (!part.title.trimmed().isEmpty())
+            return part.title;
+        // Keep looking: a later record of the same part may still have a title.
+        known = true;
+    }
+    if (!known || key.trimmed().isEmpty())
+        return QString();
+    return key;
+}
+
+}  // namespace
+
 QList<ChapterListEntry> groupChapters(const QList<StoryChapter>& chapters, const QList<StoryPart>& parts) {
     QList<ChapterListEntry> entries;
     if (parts.size() < 2) {
@@ -57,10 +80,6 @@
             entries.append(ChapterRow{chapter});
         return entries;
     }
-    QHash<QString, QString> labels;
-    // A part without a title is labelled with its key.
-    for (const StoryPart& part : parts)
-        labels.insert(part.key, part.title.isEmpty() ? part.key : part.title);
     // A chapter without a part key has none.
     std::optional<QString> previous;
     for (const StoryChapter& chapter : chapters) {
@@ -69,7 +88,7 @@
         // Compares with the chapter just before, so keys A, A, none, A give a header before the
         // first and the last chapter. `previous` also moves on for a part without a label.
         if (key != previous) {
-            const QString label = key ? labels.value(*key) : QString();
+            const QString label = key ? partLabel(parts, *key) : QString();
             if (!label.isEmpty())
                 entries.append(ChapterPartHeader{label});
             previous = key;
